ReadWave turns down WAVE files whose "fmt " chunk uses the extensible form (format tag 0xfffe), even when the samples inside are ordinary 8- or 16-bit PCM in one or two channels. Some audio tools write this form for plain stereo sound, so a mod author can supply a perfectly playable file and get no sound from it. Such files should load just as their plain PCM equivalents do. Extensible files that hold another coding, such as float, or whose format chunk is too short to say what the coding is, should still be refused.

The decision to accept a file rests on the `pcm` expression, which demands `format.tag == 1`. The tag comes straight from the first two bytes of the "fmt " body through `Read16(body)`. That is right for the plain form of the chunk, where tag 1 means PCM. In the extensible form those two bytes hold 0xfffe, which only says that the real coding is recorded further on in the same chunk. The present code never looks there, so the comparison with 1 fails and `ReadWave` returns false.

The header promises true for bytes that hold 8- or 16-bit PCM in one or two channels at a non-zero rate with at least one frame. An extensible file with a PCM subformat fits that description, so the refusal is a gap in the reader and not a deliberate limit. The sound manager uses the result of `ReadWave` as a condition after reading the file, so a refused file most likely ends up as a missing sound.

The extensible layout keeps the first 16 bytes of the plain one, so channels, rate and bits stay at offsets 2, 4 and 14. After them come the extension size, the count of significant bits, a speaker mask and, at offset 24, a 16-byte GUID called the subformat. For codings that also have a plain tag, the first two bytes of that GUID are the tag, and the other fourteen are a fixed sequence. The whole chunk is therefore at least 40 bytes long.

Simply letting 0xfffe pass the `pcm` check would be the shortest way, but it would be wrong. A 16-bit container says nothing certain about the coding, and the reader would hand foreign data to the audio buffer as if it were PCM. I want to translate the subformat back to its plain tag while the chunk is being read. The existing check then keeps its meaning, and the only difference in it is that the literal 1 becomes `kTagPcm`. The code after the chunk loop does not need to know that two forms exist.

That translation goes into a small helper, `SampleTag`, and the reading of the chunk moves into `ReadFormat`, which fills the `Format` struct. Nesting the length check and the GUID comparison inside the "fmt " branch of the loop would also work. However, that loop is about walking chunks, and the format rules are easier to follow next to their constants. `ReadFormat` returns false when the chunk has fewer than `kFormatChunkSize` bytes, and the loop then returns false, exactly as it does now.

Bounds matter here because the bytes come from mods. `length` is already the smaller of the declared size and the bytes available, so comparing it with 40 before touching offset 24 is enough to keep the GUID comparison inside the buffer. An extensible chunk with between 16 and 39 bytes keeps the tag 0xfffe and fails the `pcm` check later. I prefer that to an immediate return, because it treats the chunk like any other coding that the reader does not support.

I compare all fourteen trailing bytes and not just the leading two. A vendor GUID could begin with 01 00 by chance and mean something quite different. I do not check the extension size at offset 16 or the speaker mask. The chunk length already protects the reads, and a full GUID match is stronger evidence than the extension size. A mask that names unusual speakers for two channels does not alter how the samples are stored.

The count of significant bits needs a decision too. An extensible file may store, for example, 12 significant bits in a 16-bit container. Those bits sit at the high end of the container and the rest are padding, so the data plays correctly as 16-bit samples. `format.bits` should therefore keep the value at offset 14, which is the container width. I note this in the comment on `Format`, since otherwise a later reader may wonder why the other field is ignored.

Take a stereo, 16-bit, 44100 Hz file with a 40-byte "fmt " chunk whose GUID starts with 01 00 and continues with the standard tail. Today `format.tag` becomes 0xfffe, `pcm` is false and the file is refused. With the new lines `SampleTag` returns 1, so `pcm` is true and the file goes on to be loaded if it has a data chunk with whole frames. If the GUID starts with 03 00 instead, which stands for float, `SampleTag` returns 3 and the file is still refused.

A test should build the same samples once with a plain chunk and once with an extensible one, and expect equal format, frequency and samples, for example in mono 8-bit and in stereo 16-bit. It should also expect false for a float subformat, for a GUID that starts with 01 00 but has one wrong byte in its tail, and for an extensible chunk of only 18 bytes. A plain tag 1 chunk never enters the new comparison, because `SampleTag` returns at once for any tag other than 0xfffe, so existing PCM files give the results they give today.

@@ -20,6 +20,9 @@
     return memcmp(p, tag, 4) == 0;
 }
 
+// What the "fmt " chunk says. The tag is the coding of the samples, taken
+// from the subformat in the extensible form; bits is the width a sample is
+// stored in, of which that form may use only the high ones.
 struct Format {
     bool present = false;
     uint16_t tag = 0;
@@ -28,9 +31,47 @@
     uint16_t bits = 0;
 };
 
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xfffe;
+
+// A subformat is a GUID. One made from a plain format tag starts with the two
+// bytes of the tag and goes on with these fourteen.
+constexpr uint8_t kTagSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 constexpr uint64_t kFormatChunkSize = 16;
+constexpr uint64_t kExtensibleChunkSize = 40;  // the header up to and with the subformat
+constexpr uint64_t kExtensibleSubformat = 24;
 constexpr uint64_t kSamplerChunkSize = 36;  // the header up to and with the sampler-data size
 constexpr uint64_t kSamplerLoopCount = 28;
+
+// The tag that says how the samples are coded. The extensible form keeps it
+// in the subformat; a chunk too short for one, or a GUID not made from a tag,
+// stays extensible, which is not played.
+uint16_t SampleTag(const uint8_t* body, uint64_t length)
+{
+    const uint16_t tag = Read16(body);
+    if (tag != kTagExtensible || length < kExtensibleChunkSize)
+        return tag;
+    const uint8_t* subformat = body + kExtensibleSubformat;
+    if (memcmp(subformat + 2, kTagSubformatTail, sizeof(kTagSubformatTail)) != 0)
+        return tag;
+    return Read16(subformat);
+}
+
+// Takes the format from the body of a "fmt " chunk; false when the length is
+// too short to hold one.
+bool ReadFormat(const uint8_t* body, uint64_t length, Format& format)
+{
+    if (length < kFormatChunkSize)
+        return false;
+    format.present = true;
+    format.tag = SampleTag(body, length);
+    format.channels = Read16(body + 2);
+    format.rate = Read32(body + 4);
+    format.bits = Read16(body + 14);
+    return true;
+}
 
 }  // namespace
 
@@ -56,13 +97,8 @@
         const uint64_t length = std::min(declared, available);
         const uint8_t* body = chunk + 8;
         if (TagIs(chunk, "fmt ")) {
-            if (length < kFormatChunkSize)
+            if (!ReadFormat(body, length, format))
                 return false;
-            format.present = true;
-            format.tag = Read16(body);
-            format.channels = Read16(body + 2);
-            format.rate = Read32(body + 4);
-            format.bits = Read16(body + 14);
         } else if (TagIs(chunk, "data") && !data) {
             data = body;
             dataSize = length;
@@ -75,7 +111,7 @@
         position += 8 + declared + (declared & 1);
     }
 
-    const bool pcm = format.present && format.tag == 1 && (format.channels == 1 || format.channels == 2) &&
+    const bool pcm = format.present && format.tag == kTagPcm && (format.channels == 1 || format.channels == 2) &&
                      (format.bits == 8 || format.bits == 16) && format.rate > 0 && format.rate <= 0x7fffffff;
     if (!pcm || !data)
         return false;
